The CustomSlots tests mostly follow one slot through one run of the program. They should also pin down what happens around it. Opening any of the ten slots should reach that slot's own address, and defining a slot should leave the other nine as they were. A later run should show and open what the file holds, including slots whose title or address was cancelled or is a bare number. Refused addresses and failed saves should be followed to a successful retry. Without this, a mix-up between slots, or a slot that changes after a restart, could go unnoticed.

CustomSlots holds almost no state. The panel passes a caption in, the class compares it with the slot's number, and the file holds everything else. Two things can therefore go wrong that a test of one slot in one run does not show. A call can touch the wrong section of the file, and a caption that is right during the session can differ from the one loaded at the next start.

The opening test shows the first gap. It calls choose with slot 7, checks the one navigation, and checks that no box appears. It never looks at the file afterwards, so an opening path that also wrote to the file, or created an empty one, would pass. Since opening should only read, the natural additional check is that the text comes back equal, or that no file exists where none was written.

Choosing slot 7 alone also says little about the other numbers. The numbers 1 and 10 deserve attention, because a section lookup that matched a prefix would confuse them. I want one file in which each of the ten slots has a distinct title and a distinct address. Every loaded caption is then passed back to choose, and the whole list of navigations is compared at once. With that file, slot 10 has to navigate 地址10; if it reached slot 1's section it would navigate 地址1 and the comparison would fail.

To build such files without ten handwritten sections, I add small helpers next to Restart. They make a title and an address from a slot number, plus a file text that leaves one slot out. Passing 0 leaves out none, since the slots start at 1. Generated values are preferable to literals here, because a wrong value in a failure message names the slot it came from.

Defining needs the opposite arrangement: a file where the other nine slots exist and the chosen one does not. I run it for slots 1, 5 and 10, which covers both ends and a section that falls between others. For slot 1 the file starts with section 2 and ends with section 10, so a prefix mistake would find slot 10's section and overwrite it.

I considered comparing the complete bytes of the file after such a definition. That would also fix where a new section is placed, and ProfileFile's interface only promises to keep every other line as it was. Reading each title and address back through ProfileFile checks the promise without adding a rule about position. The file is also deliberately named Custom.dat, and a case-insensitive listing must still find only that one name, because a second file with another spelling would split the slots between two files.

The second gap concerns restarts. Right after a definition the caption is the address, while at the next start it is the stored title or, failing that, the number. The two can disagree about whether the slot is defined. Suppose slot 3 gets the title 台3 and the address 3. During the session the caption is 3, so the slot counts as undefined. A later run loads 台3, counts the slot as defined, and navigates to 3.

The reverse happens when the title box is cancelled. Slot 2 with an empty title and the address 地址2 has the caption 地址2 for the rest of the session. At the next start the empty title falls back to 2, so choosing the item asks both questions again and opens nothing. Typing the slot's own number as its title has the same effect. A title that is some other slot's number must not, because the comparison is only with the slot's own number: slot 6 titled 7 still opens its address.

I put these cases into one table whose last column is an Answer. A value means the later run opens that address, and nullopt means it asks again. The same column supplies the expected result of isDefined, so the caption rule and the path that choose takes cannot drift apart. The first run happens in its own block with its own dialogs and web view, and the second run starts with new ones. Nothing but the directory then passes between them.

For the rows that ask again, I script two default answers instead of leaving the list empty. The fake would treat missing answers as cancelled boxes, which is a different situation. What the test needs is simply that two input boxes appear and nothing is navigated.

The refusal test currently ends once the critical box has the right title. A refusal should not mark the slot in any way, so I also check that nothing was recorded as navigated, lift the refusal, and choose the same caption again. The address ::bad must then reach the web view, and the message count must stay at 1.

The failed save gets the same treatment. The present lines check that the old bytes remain and that slot 8 still loads as 8. What remains open is whether the user can simply try again. After the block the file size limit is gone, so I answer the boxes with a valid title and address, expect the address as the caption, and expect the restart notice as the second message. Slot 9 must still open its old address after that, since the retry writes to the same file. The setups with a directory in the way or a missing program directory stay outside this part, because their obstacle remains in place.

I also add a failure row whose title contains a CRLF followed by the header of section 9. The table's comment already mentions an address that would start its own section, and a title can attempt the same against a neighbour. The expected reason is the same line break wording, and slot 9's address is checked again after the retry, so any damage to the neighbour would show.

Finally, the test for characters outside GBK ends after opening with the object that wrote them. I add a second CustomSlots with its own web view over the same directory, so both the title and the address are also checked as a later run reads them. No existing expectation is removed or loosened. The new checks rest on the interfaces of CustomSlots and ProfileFile and on the rules the tests already state, so I expect them to hold for the program as it is. The only new include is QFile, for the existence check, and the file's opening comment gains a sentence saying how a later run is represented.

@@ -5,7 +5,8 @@
  * other caption opens it. FakeDialogs hands out its queued answers to the boxes in order and
  * records every input box and message box. FakeWebView records navigations and can be told to
  * refuse them. Each test builds its own TempProgramDir, so no slot file carries over from one test
- * to the next.
+ * to the next. A later run of the program is a second CustomSlots with a web view of its own over
+ * the same directory, so that only the file connects the two runs.
  */
 #include "guides/CustomSlots.h"
 #include "profile/ProfileFile.h"
@@ -14,6 +15,7 @@
 #include "support/TempProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,28 @@
 // The exact information text expected after each successful definition. It is compared whole, so
 // any change to the program's wording must be made here as well.
 const QString Restart = u"若要使改动完全生效，请重新启动一下Orvinta。"_s;
+
+// A title and an address for slot n that no other slot shares, so a mix-up names its source.
+QString titleOf(int n)
+{
+    return u"台%1"_s.arg(n);
+}
+
+QString addressOf(int n)
+{
+    return u"地址%1"_s.arg(n);
+}
+
+// The text of a slot file that defines every slot but the given one; 0 leaves none out.
+QString allSlotsBut(int left)
+{
+    QString text;
+    for (int n = 1; n <= CustomSlots::Count; ++n) {
+        if (n != left)
+            text += u"[%1]\r\nTITLE=台%1\r\nURL=地址%1\r\n"_s.arg(n);
+    }
+    return text;
+}
 }
 
 class TestCustomSlots : public QObject
@@ -39,7 +63,12 @@
     void openPathNavigatesStoredAddressUnchanged();
     void refusedAddressShowsFailureBox();
     void loadsTitlesOfAllTenSlots();
+    void eachSlotOpensItsOwnAddress();
     void definedThenOpenedThenReloaded();
+    void definingKeepsOtherSlots_data();
+    void definingKeepsOtherSlots();
+    void laterRunReadsStoredSlot_data();
+    void laterRunReadsStoredSlot();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void keepsTextOutsideGbk();
@@ -141,6 +170,11 @@
     QCOMPARE(web.navigations, QStringList{expected});
     QVERIFY(dialogs.inputs.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+    // Opening only reads: the file keeps its text, and none appears where there was none.
+    if (file.isNull())
+        QVERIFY(!QFile::exists(dir.file(u"CUSTOM.DAT"_s)));
+    else
+        QCOMPARE(dir.readText(u"custom.dat"_s), file);
 }
 
 void TestCustomSlots::refusedAddressShowsFailureBox()
@@ -159,6 +193,14 @@
     QCOMPARE(dialogs.messages[0].text, u"无法打开地址"_s);
     QCOMPARE(dialogs.messages[0].icon, MessageIcon::Critical);
     QCOMPARE(dialogs.messages[0].title, std::optional<QString>(u"-2147467259"_s));
+    QVERIFY(web.navigations.isEmpty());
+
+    // The refusal leaves no mark on the slot: once the web view accepts addresses again, the same
+    // caption opens the same address and no further box is shown.
+    web.refuse.reset();
+    QCOMPARE(custom.choose(1, u"t"_s), u"t"_s);
+    QCOMPARE(web.navigations, QStringList{u"::bad"_s});
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 void TestCustomSlots::loadsTitlesOfAllTenSlots()
@@ -180,6 +222,31 @@
     TempProgramDir empty;
     QCOMPARE(CustomSlots(empty.path(), web, dialogs).loadCaptions(),
              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}));
+}
+
+void TestCustomSlots::eachSlotOpensItsOwnAddress()
+{
+    TempProgramDir dir;
+    const QString file = allSlotsBut(0);
+    dir.writeText(u"CUSTOM.DAT"_s, file);
+    FakeDialogs dialogs;
+    FakeWebView web;
+    CustomSlots custom(dir.path(), web, dialogs);
+
+    QStringList titles;
+    QStringList addresses;
+    for (int n = 1; n <= CustomSlots::Count; ++n) {
+        titles << titleOf(n);
+        addresses << addressOf(n);
+    }
+    const QStringList captions = custom.loadCaptions();
+    QCOMPARE(captions, titles);
+    // Sections 1 and 10 share their first digit, so a lookup by prefix would show up here.
+    for (int n = 1; n <= CustomSlots::Count; ++n)
+        QCOMPARE(custom.choose(n, captions.at(n - 1)), captions.at(n - 1));
+    QCOMPARE(web.navigations, addresses);
+    QVERIFY(dialogs.inputs.isEmpty());
+    QCOMPARE(dir.readText(u"CUSTOM.DAT"_s), file);
 }
 
 void TestCustomSlots::definedThenOpenedThenReloaded()
@@ -202,6 +269,100 @@
     QCOMPARE(custom.loadCaptions().at(5), u"XX电视台"_s);
 }
 
+void TestCustomSlots::definingKeepsOtherSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot, 10 defined") << 1;
+    QTest::newRow("slot between others") << 5;
+    QTest::newRow("last slot, 1 defined") << 10;
+}
+
+void TestCustomSlots::definingKeepsOtherSlots()
+{
+    QFETCH(int, slot);
+    TempProgramDir dir;
+    dir.writeText(u"Custom.dat"_s, allSlotsBut(slot));
+    FakeDialogs dialogs;
+    FakeWebView web;
+    dialogs.answers = {u"新台"_s, u"新地址"_s};
+    CustomSlots custom(dir.path(), web, dialogs);
+
+    QCOMPARE(custom.loadCaptions().at(slot - 1), QString::number(slot));
+    QCOMPARE(custom.choose(slot, QString::number(slot)), u"新地址"_s);
+    // The name filter ignores case, so a second file under another spelling would be listed too.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList{u"custom.dat"_s}, QDir::Files), QStringList{u"Custom.dat"_s});
+
+    const QStringList captions = custom.loadCaptions();
+    const ProfileFile stored(dir.path(), u"CUSTOM.DAT"_s);
+    for (int n = 1; n <= CustomSlots::Count; ++n) {
+        const QString section = QString::number(n);
+        const QString title = n == slot ? u"新台"_s : titleOf(n);
+        const QString address = n == slot ? u"新地址"_s : addressOf(n);
+        QCOMPARE(captions.at(n - 1), title);
+        QCOMPARE(stored.ReadValue(section, u"TITLE"_s, u"?"_s), title);
+        QCOMPARE(stored.ReadValue(section, u"URL"_s, u"?"_s), address);
+    }
+}
+
+void TestCustomSlots::laterRunReadsStoredSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Answer>("titleAnswer");
+    QTest::addColumn<Answer>("addressAnswer");
+    QTest::addColumn<QString>("laterCaption");
+    QTest::addColumn<Answer>("opened"); // nullopt: the later run asks again
+
+    QTest::newRow("both typed") << 4 << Answer(titleOf(4)) << Answer(addressOf(4)) << titleOf(4)
+                                << Answer(addressOf(4));
+    // The first run shows the address, "3", and takes the slot for undefined. The later run shows
+    // the title and opens that address.
+    QTest::newRow("own number as address") << 3 << Answer(titleOf(3)) << Answer(u"3"_s) << titleOf(3)
+                                           << Answer(u"3"_s);
+    QTest::newRow("address cancelled") << 10 << Answer(titleOf(10)) << Answer(u""_s) << titleOf(10)
+                                       << Answer(u""_s);
+    // Without a title of its own the slot shows its number again, although its address is stored.
+    QTest::newRow("title cancelled") << 2 << Answer(u""_s) << Answer(addressOf(2)) << u"2"_s << Answer();
+    QTest::newRow("own number as title") << 5 << Answer(u"5"_s) << Answer(addressOf(5)) << u"5"_s << Answer();
+    // Only the slot's own number means undefined.
+    QTest::newRow("another slot's number as title") << 6 << Answer(u"7"_s) << Answer(addressOf(6)) << u"7"_s
+                                                    << Answer(addressOf(6));
+}
+
+void TestCustomSlots::laterRunReadsStoredSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(Answer, titleAnswer);
+    QFETCH(Answer, addressAnswer);
+    QFETCH(QString, laterCaption);
+    QFETCH(Answer, opened);
+
+    TempProgramDir dir;
+    {
+        FakeDialogs dialogs;
+        FakeWebView web;
+        dialogs.answers = {titleAnswer, addressAnswer};
+        CustomSlots(dir.path(), web, dialogs).choose(slot, QString::number(slot));
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, Restart);
+    }
+
+    FakeDialogs dialogs;
+    FakeWebView web;
+    dialogs.answers = {Answer(), Answer()}; // used only where the slot asks again
+    CustomSlots later(dir.path(), web, dialogs);
+    const QString caption = later.loadCaptions().at(slot - 1);
+    QCOMPARE(caption, laterCaption);
+    QCOMPARE(CustomSlots::isDefined(slot, caption), opened.has_value());
+    later.choose(slot, caption);
+    if (opened) {
+        QCOMPARE(web.navigations, QStringList{*opened});
+        QVERIFY(dialogs.inputs.isEmpty());
+    } else {
+        QVERIFY(web.navigations.isEmpty());
+        QCOMPARE(dialogs.inputs.size(), 2);
+    }
+}
+
 void TestCustomSlots::failedWriteIsReported_data()
 {
     QTest::addColumn<QString>("setup");
@@ -211,7 +372,10 @@
     QTest::addColumn<QString>("reasonPart");
     // The rows are: CUSTOM.DAT taken by a directory, a program directory that does not exist, a
     // title with a line break, an address whose CRLF would start a section of its own, and a write
-    // capped below the file's size.
+    // capped below the file's size. Ahead of them stands a title whose CRLF would give slot 9 a
+    // second section.
+    QTest::newRow("line break in title aimed at slot 9") << u""_s << u"台\r\n[9]\r\nTITLE=乙"_s << addressOf(8)
+                                                         << u"8"_s << u"换行"_s;
     QTest::newRow("file is a directory") << u"directory"_s << u"台"_s << u"www.a.example"_s << u"8"_s << u"文件无法写入"_s;
     QTest::newRow("program directory missing") << u"missing"_s << u"台"_s << u"www.a.example"_s << u"8"_s
                                                << u"文件无法写入"_s;
@@ -271,6 +435,16 @@
         QCOMPARE(dir.readBytes(u"CUSTOM.dat"_s), before);
         // Index 7 is slot 8. It would read the new title had the new section been written.
         QCOMPARE(custom.loadCaptions().at(7), u"8"_s);
+
+        // The limit is gone and the new answers are sound, so the same slot can now be defined.
+        dialogs.answers = {titleOf(8), addressOf(8)};
+        QCOMPARE(custom.choose(8, caption), addressOf(8));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text, Restart);
+        QCOMPARE(custom.loadCaptions().at(7), titleOf(8));
+        // Neither the failure nor the retry touched slot 9.
+        custom.choose(9, titleOf(9));
+        QCOMPARE(web.navigations, QStringList{u"www.nine.example"_s});
     }
 }
 
@@ -293,6 +467,13 @@
     // Opening with the reloaded title navigates the address exactly as it was typed.
     custom.choose(1, title);
     QCOMPARE(web.navigations, QStringList{address});
+
+    // A later run has only the file to go by, and finds the same title and address in it.
+    FakeWebView laterWeb;
+    CustomSlots later(dir.path(), laterWeb, dialogs);
+    QCOMPARE(later.loadCaptions().at(0), title);
+    later.choose(1, title);
+    QCOMPARE(laterWeb.navigations, QStringList{address});
 }
 
 QTEST_MAIN(TestCustomSlots)
